The golden test for the command records cannot tell which member a null came from. Board name and icon are both null, almost the whole style is null, and so are the client and back board of the selection. A key bound to the wrong member therefore still produces the expected text. Please make the test catch such mix-ups in the style, board, board state, item title and icon, and selection records, and in the client record built from a stored client. The title's align and the icon's mode may stay null. The present checks must remain.

The test compares complete JSON texts, which fixes the names, the order and the presence of the keys. It does not fix where each value comes from when several values are null at once. The expected text for `board` has `"name":null,"icon":null`, so it would be identical if the name key read the icon member. The keys are bound to member pointers by hand in the record descriptions, and the two members have the same type, so such a slip compiles and nothing here notices it.

The style is the widest case. The expected text for `full` has values only for `profileId` and `spacing`, and the seven members from `itemBorder` to `backgroundColor` are null. Any two of those seven could be exchanged without changing the text. The selection has the same problem on a small scale, because `clientId` and `backBoardId` are both null. In the board state's second item, the title has five nulls, and the icon has null for `id`, `color`, `scale` and `mode`.

One example shows the effect. Suppose the description of the board pairs the key `name` with the icon member. Under the present lines the serialised text is still `"name":null,"icon":null`, and the check passes. With the name set to `Main` and the icon set to `/b.svg`, the same slip gives `"name":"/b.svg"` where the test expects `"name":"Main"`, so the check fails and its output points at the key. For the selection, with client 3 and back board 4, an exchange gives `"clientId":4` instead of `"clientId":3`.

I keep the sparse forms and write fuller ones after them. Replacing the nulls in the existing expectations would be shorter, but those texts are what fixes how absence looks, and that is worth as much as the binding. For the board and the selection I set the missing members on the existing object and serialise it again, because only two values differ. The style gets its own object, as the bare record is easier to read than a third profile with a nested style. The board state also gets its own object, since its item changes as well.

The values have to differ within a record, otherwise the fuller form has the same hole. In the style the four numbers are 3, 2, 1 and 8, the three colours are all different, and so are the two image paths. In the board state the title's text colour is `#111`, the icon's colour is `#222` and the background colour is `#333`, so a colour taken from the wrong part shows up. The title's size is 12 and the icon's scale is 80. The board's icon path also differs from the item's icon path.

One null per record is harmless for this purpose. If a single member is null and its key were bound to a neighbour that has a value, the text would show that value. That lets me leave the title's `align` and the icon's `mode` null, the only nulls in the fuller board state. Both are enumerations, and writing them would tie this test to their spelling, which is a separate question from the binding. It also explains why the directly built `ClientDto`, where only the address is null, needs no second form of its own.

The client record has a related weakness one step earlier. The test builds `ClientDto` directly from values, so it never goes through `ClientDto::from_client`. That function fills the record by position from a stored client, and profile and board are both 32-bit integers, so exchanging them would compile. I build a `domain::Client` with profile 2 and board 3 and serialise what the function returns. Called with the client alone, it uses its defaults, so the expected text ends in `"online":false,"address":null`, whereas the directly built record has `"online":true`.

The comment above the test also has to grow. It explains the sparse and fuller forms only as a way to fix how absence looks. A later reader who adds an optional member should know that a record with several nulls needs a form with distinct values too, so I state that rule there. The shorter comments beside the new cases say only what is particular to each one.

The added expectations follow from the key order the existing golden texts already fix, and from values of kinds they already contain: strings, integers, nested objects and null. Paths with a slash and colours with a hash sign already appear unescaped in the item's icon and background, so the new strings should need no escaping. No production code has to change. The case worth watching is a future optional member: it will break these texts when it is added, and whoever extends them should give it a value that nothing else in the record has.

@@ -18,6 +18,9 @@
 // member fails the test. The records follow one another in a single test and share no state.
 // Several are written twice, once sparse and once fuller, to fix how absence looks: an optional
 // without a value is null and an empty list is [].
+// A text with several nulls does not tell which member each null came from. A record that is written
+// with more than one null is therefore also written with distinct values and at most one null, so
+// that a key bound to the wrong member fails the test too.
 TEST(ResultRecords, WriteEveryMemberInOrder) {
   domain::Profile bare{3, "P", std::nullopt, std::nullopt};
   EXPECT_EQ(to_json_text(bare), R"({"id":3,"name":"P","layout":null,"style":null})");
@@ -28,11 +31,23 @@
             R"({"id":3,"name":"P","layout":{"profileId":3,"rows":4,"cols":null},"style":{"profileId":3,"spacing":2,)"
             R"("itemBorder":null,"itemBorderColor":null,"itemBorderRadius":null,"itemBackgroundColor":null,)"
             R"("itemBackgroundImage":null,"backgroundImage":null,"backgroundColor":null}})");
+  // The style alone with all its members set, no two of them to the same value.
+  domain::Style style{3, 2, 1, "#101010", 8, "#202020", "/item.png", "/board.png", "#303030"};
+  EXPECT_EQ(to_json_text(style),
+            R"({"profileId":3,"spacing":2,"itemBorder":1,"itemBorderColor":"#101010","itemBorderRadius":8,)"
+            R"("itemBackgroundColor":"#202020","itemBackgroundImage":"/item.png","backgroundImage":"/board.png",)"
+            R"("backgroundColor":"#303030"})");
 
   // Position 0 must be written as 0 and not be taken for a missing value.
   services::BoardDto board{5, "b-uuid", std::nullopt, std::nullopt, domain::Page{5, 0}, true};
   EXPECT_EQ(to_json_text(board),
             R"({"id":5,"uuid":"b-uuid","name":null,"icon":null,"page":{"boardId":5,"position":0},"autoReturn":true})");
+  // Name and icon have the same type, so only values can tell them apart.
+  board.name = "Main";
+  board.icon = "/b.svg";
+  EXPECT_EQ(to_json_text(board),
+            R"({"id":5,"uuid":"b-uuid","name":"Main","icon":"/b.svg","page":{"boardId":5,"position":0},)"
+            R"("autoReturn":true})");
 
   // The first item's state is left at its default. It is still written as an object with four null
   // members, not as null.
@@ -48,6 +63,18 @@
             R"({"id":2,"boardId":5,"row":1,"col":1,"state":{"id":7,"title":{"value":null,"align":null,"font":null,)"
             R"("color":null,"size":null},"icon":{"id":null,"path":"/i.svg","version":3,"color":null,"scale":null,)"
             R"("mode":null},"color":{"value":"#fff"}}}]})");
+  // The same board with its icon and page, and an item whose title, icon and background each have a
+  // colour of their own. Only the title's align and the icon's mode are left null.
+  services::CurrentStateDto shown{7, domain::TitleState{"Mute", std::nullopt, "serif", "#111", 12},
+                                  domain::IconState{9, "/i.svg", 3, "#222", 80}, domain::ColorState{"#333"}};
+  services::BoardStateDto filled{5,     "u", "B", "/b.svg", domain::Page{5, 1},
+                                 false, {services::ItemStateDto{2, 5, 1, 0, shown}}};
+  EXPECT_EQ(to_json_text(filled),
+            R"({"boardId":5,"uuid":"u","name":"B","icon":"/b.svg","page":{"boardId":5,"position":1},)"
+            R"("autoReturn":false,"items":[{"id":2,"boardId":5,"row":1,"col":0,"state":{"id":7,)"
+            R"("title":{"value":"Mute","align":null,"font":"serif","color":"#111","size":12},)"
+            R"("icon":{"id":9,"path":"/i.svg","version":3,"color":"#222","scale":80,"mode":null},)"
+            R"("color":{"value":"#333"}}}]})");
 
   records::ActionDto action{1, "a", "if-else", "system", 0, std::nullopt, true, {}};
   // A branch without actions must still appear. The map entry alone is enough to produce
@@ -59,6 +86,10 @@
 
   services::ClientState selection{std::nullopt, 1, 2, std::nullopt};
   EXPECT_EQ(to_json_text(selection), R"({"clientId":null,"profileId":1,"boardId":2,"backBoardId":null})");
+  // Four ids of the same kind, each with its own number.
+  selection.client_id = 3;
+  selection.back_board_id = 4;
+  EXPECT_EQ(to_json_text(selection), R"({"clientId":3,"profileId":1,"boardId":2,"backBoardId":4})");
 
   // The lists left out of the initialiser are empty, and they are written as [] and not as null.
   EXPECT_EQ(to_json_text(ImportProfileResultDto{4, {}}),
@@ -69,6 +100,11 @@
   // The address is left out of the initialiser and comes out as null.
   EXPECT_EQ(to_json_text(ClientDto{1, "c", "Phone", 2, 3, true}),
             R"({"id":1,"uuid":"c","name":"Phone","profileId":2,"boardId":3,"online":true,"address":null})");
+  // from_client fills the record by position, so the profile and the board of the stored client must
+  // not change places. Without connection details the client is offline and has no address.
+  domain::Client stored{1, "c", "Phone", 2, 3};
+  EXPECT_EQ(to_json_text(ClientDto::from_client(stored)),
+            R"({"id":1,"uuid":"c","name":"Phone","profileId":2,"boardId":3,"online":false,"address":null})");
 
   services::VariableDto number{"v", "n", domain::VariableType::Number, true, domain::ScalarValue(2.5)};
   EXPECT_EQ(to_json_text(number), R"({"uuid":"v","name":"n","type":"number","persistent":true,"value":2.5})");
